When the list file refuses a removal or a clear, the window does not come back quite as it was. After a refused clear the selected entry is no longer selected, and after a refused removal the entry can land on a different row among entries that sort equal. A refused change should leave the list's items, their order and the selection untouched, and still report the error.

Both operations change the window before they know whether the file will accept the change. `clearList` copies the items with `allBytes()`, empties the list, and on `IoError` refills it through `setAll(before)`. `removeSelected` deletes the item with `takeItem(row)`, drops the current row, and on `IoError` calls `insertSorted(bytes)` and selects whatever row that returns. In both cases the recovery works only from saved bytes, and bytes carry neither the selection nor the row the item had.

Take a list holding "10001", "10001" and "10002" with row 0 selected. If a removal fails today, the first item is deleted, `insertSorted` puts the text after the items equal to it, and the selection ends up on row 1. With identical texts only the highlight moves, but if two different texts compare equal, their order in the window would be swapped as well; whether the alphabetical comparison allows that still has to be checked. If a clear of the same list fails, all three texts return but nothing is selected, so the user has to find the entry again. With the file written first, both failures leave row 0 selected and every item in place.

I could repair the rollback by remembering the row and the selection and restoring them. That means more state to save in each function, and the items would still be destroyed and rebuilt for a change that never happened. Writing the file first makes the rollback unnecessary: on `IoError` the function reports the failure and returns, and the list has not been touched. This is sound because `rewriteList` promises to leave the file as it was when it throws, so the window and the file still agree.

For a removal, the lines to write have to be worked out without the window's help. I take `allBytes()` and erase the element at `row`, which relies on that vector following the row order. The early return for no selection or an empty item stays ahead of this, so the index is valid. For a clear, the file is rewritten with no lines, as now, and the list is emptied only afterwards. On success the end state is the same as today: the item is gone, the current row is -1, and a second click removes nothing more. The one difference is timing: signals from the list now fire after the file has been written instead of before. The header comment speaks of a window being restored after a failure, so it has to describe the new order.

A test should make the rewrite fail and check that `allBytes()`, the current row and the selection are the same before and after, for both a removal and a confirmed clear. The removal case should include duplicate entries with the first one selected, because a list without equal entries would pass under the present code too. The failure box should still appear in each case, and a successful removal should still leave nothing selected.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the list windows: builders for their icon buttons, headings and decorations,
- * and the operations that change a SortedListBox together with its file. Each change edits the
- * window and the file in a set order. When the file operation throws IoError, the window is kept
- * as it was, or restored to it, and the error is shown in a non-blocking warning box. Clearing
+ * and the operations that change a SortedListBox together with its file. Each change is made to
+ * the file first and to the window only afterwards. When the file operation throws IoError, the
+ * window is kept as it was and the error is shown in a non-blocking warning box. Clearing
  * goes through a yes/no box whose answer arrives later through a signal, so askThenClear returns
  * before anything has been cleared.
  */
@@ -35,17 +35,16 @@
     box->open();
 }
 
-// The items are copied before clearing, so an IoError from the rewrite can put every one of them
-// back.
+// The file is emptied first, so an IoError from the rewrite leaves the items and the selection in
+// the window untouched.
 void clearList(QWidget* window, SortedListBox* list, const std::string& path) {
-    const std::vector<std::string> before = list->allBytes();
-    list->clear();
     try {
         rewriteList(path, {});
     } catch (const IoError& e) {
-        list->setAll(before);
         reportListFailure(window, e);
+        return;
     }
+    list->clear();
 }
 
 }  // namespace
@@ -110,19 +109,20 @@
 void removeSelected(QWidget* window, SortedListBox* list, const std::string& path) {
     const int row = selectedRow(list);
     if (row < 0 || list->bytesAt(row).empty()) return;  // an empty item goes only with "clear"
-    const std::string bytes = list->bytesAt(row);
-    // The window changes first, and the file is then rewritten from what remains; on IoError the
-    // saved bytes go back in at their sorted place and are selected again.
+    // The file is rewritten first, from every item but the selected one; on IoError the item has
+    // not left the window, so it keeps its row among equal items and stays selected.
+    std::vector<std::string> remaining = list->allBytes();
+    remaining.erase(remaining.begin() + row);
+    try {
+        rewriteList(path, remaining);
+    } catch (const IoError& e) {
+        reportListFailure(window, e);
+        return;
+    }
     delete list->takeItem(row);
     // With no current row left, a second click finds nothing selected and cannot remove the
     // neighbouring item.
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
-    try {
-        rewriteList(path, list->allBytes());
-    } catch (const IoError& e) {
-        list->setCurrentRow(list->insertSorted(bytes));
-        reportListFailure(window, e);
-    }
 }
 
 // A whole list lost to one stray click would be a fault: clearing asks once.
